The cancellation tests encode several meanings as bare integers. In the pending-cancellation test, the steps a thread reaches are 1 to 4. In the waiting-callback test, the child's exit codes run from 10 to 18, with 18 out of sequence. In the asynchronous-caller test, the routine under test is 0, 1 or 2, explained only by a comment. A reader has to decode these numbers before a failure or a table row makes sense. Make these meanings readable where they are used, keeping every check, case and exit code as it is.

Three tests use an `int` where they mean one of a few named things. In the pending-cancellation test, `Reached` is a progress marker. In the waiting-callback test, the child returns a number that identifies the check that failed. In the asynchronous-caller test, `Kind` selects the routine to run. The compiler knows nothing about any of these meanings, and the reader learns them by searching for the place where each number is assigned, returned or switched on.

The progress marker is the hardest to read in its table. A row such as `TCase{Async, true, 1}` says that an asynchronous thread whose call throws stops at 1. What 1 means only appears further down, where the thread stores it right after cancelling itself inside the call. The value 3 is stored after the `try` block, and 4 only after `pthread_testcancel`, so 4 would mean that the cancellation never acted. Those are the facts that the test is about, and the table should state them.

The exit codes have a different problem. They come back as a process status, and the test helper `Describe` turns that status into text of the form "exit code 15". Someone who sees that text must find the matching `return` in a long lambda. The numbering does not help either, because 18 stands between 15 and 16 in the order of the checks. It was probably chosen so that the later codes could keep their values.

For `Kind`, the comment `// 0 Invert, 1 SVDecompose, 2 Multiply` is already an enumeration written in prose. The table repeats the numbers, the `switch` decodes 0 and 1, and everything else falls to `default`, which multiplies. A row with a mistyped 3 would therefore run `Multiply` under whatever name the row carries. The later test `c.Kind == 1`, which decides whether the bits of `v` belong to the result, relies on the same unwritten knowledge.

I choose enumerations local to each test. Named `constexpr int` constants would give names too, but the fields would remain plain integers that accept any number, and the constants would not show which values belong together. Strings for the exit codes would read well, but a child can only hand back a small integer, so a table of numbers would still be needed. Each enumeration serves a single test, so I see no reason to place it at namespace scope.

The routine selector becomes a scoped enumeration, `TRoutine`. Scoping matters here, because the natural enumerator `SVDecompose` would otherwise hide the function of the same name, which the lambda calls. With a scope, `TRoutine::SVDecompose` selects the case and `SVDecompose(&m, &v, w)` still finds the library routine. It also matches `TCancelPoint`, the scoped enumeration that already stands in the next column of the same table.

The other two, `TStep` and `TFinding`, are deliberately unscoped. `InChild` passes the scene's result straight to `_exit`, which takes an `int`, so `TFinding` has to convert implicitly. `TStep` benefits from the same conversion, since GoogleTest prints a value that converts to an integer as that integer, whereas a scoped enumeration may come out as raw bytes. Their enumerators are local to the test function and can be used inside its lambdas without being captured.

I keep the numeric values. `TStep` counts from 0 with `NotCalled`, so `InTheCall` is 1, `FailureCaught` 2, `PastTheCall` 3 and `PastTheTest` 4. For the row `TCase{Async, true, 1}`, the thread stores 1, and then the cancellation replaces the exception as the call ends, so the expected value is 1. The new row is `TCase{Async, true, InTheCall}`, and both the stored and the expected value are still 1. A thread that wrongly ran on to the end would still record 4.

`TFinding` gives each value explicitly instead of letting it count up, because the checks do not run in numeric order. I list them in the order the child makes them, so `HelperNotIdle = 18` follows `HelperInTheCall = 15`. If the settled pool has a living helper that is not idle, the child exits with 18 today and still exits with 18 afterwards. The difference is that 18 can now be looked up in one commented list. A child with nothing to report returns `NothingWrong`, which is 0, so `ExitedWith(status, 0)` keeps its meaning.

One language detail needs care. The lambda given to `InChild` has a deduced return type, so its `return` statements must all agree. Mixing a remaining `return 10` with an enumerator would not compile, which means all of the scene's results have to move together. The last one is a conditional expression, and both of its branches become enumerators of the same type. The nested child only answers yes or no, so its 0 and 1 stay, and I give its status a name to keep the final line short.

In the `switch`, I give `Multiply` its own `case` and drop `default`. The compiler can then warn when an enumerator is added without a case. A lambda that returns `bool` still needs a value on the path after the `switch`, and I return `false` there. That path is unreachable for the five rows in the table. If it were ever reached, the call would count as failed instead of quietly running a multiplication.

No new test is needed, because the behaviour under test does not change. The table rows keep their sizes, cancellation points and positions, and the conditions before each `return` are untouched. What has to be checked is that the file builds without new warnings and that the final comparison of `Reached` accepts the new type. That comparison should need no change, since both of its sides become `TStep`.

@@ -149,16 +149,18 @@
   // The cancellation unwinds frames unseen by the address sanitizer, whose
   // teardown of the thread then trips over their redzones.
   if (AddressSanitizer) GTEST_SKIP() << "the address sanitizer keeps the redzones of frames a cancellation unwinds";
+  // The thread's steps in their order (FailureCaught only where the call throws).
+  enum TStep : int { NotCalled, InTheCall, FailureCaught, PastTheCall, PastTheTest };
   struct TCase {
     int Type;
     bool Throws;
-    int Reached;  // the last step the thread reached
+    TStep Reached;  // the last step the thread reached
   };
-  for (const TCase c : {TCase{Deferred, false, 3}, TCase{Deferred, true, 3}, TCase{Async, false, 1},
-                        TCase{Async, true, 1}}) {
+  for (const TCase c : {TCase{Deferred, false, PastTheCall}, TCase{Deferred, true, PastTheCall},
+                        TCase{Async, false, InTheCall}, TCase{Async, true, InTheCall}}) {
     struct TRun {
       TCase Case;
-      std::atomic<int> Reached{0};
+      std::atomic<TStep> Reached{NotCalled};
     } run{c};
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, [](void* Arg) -> void* {
@@ -167,15 +169,15 @@
       try {
         detail::Entry([] {}, [&] {
           pthread_cancel(pthread_self());
-          r.Reached = 1;
+          r.Reached = InTheCall;
           if (r.Case.Throws) throw std::runtime_error("the call's failure");
         });
       } catch (const std::runtime_error&) {
-        r.Reached = 2;
-      }
-      r.Reached = 3;
+        r.Reached = FailureCaught;
+      }
+      r.Reached = PastTheCall;
       pthread_testcancel();
-      r.Reached = 4;
+      r.Reached = PastTheTest;
       return nullptr;
     }, &run), 0);
     void* result = nullptr;
@@ -265,6 +267,19 @@
   if (ThreadSanitizer) GTEST_SKIP() << "the thread sanitizer starts no threads after a fork";
   TRestore<FeedBackProcType> keepFeedback(MathFeedBackProc, nullptr);
   TProgressRoutines routines;
+  // What the child finds wrong first, in the order it looks: its exit code.
+  enum TFinding : int {
+    NothingWrong = 0,
+    NoThread = 10,               // the thread could not be started
+    NotCancelled = 11,           // it could not be joined, or ended otherwise
+    EndedElsewhere = 12,         // in the call when due after it, or the other way round
+    WrongResult = 13,            // the call it finished failed or gave other bits
+    BufferHeld = 14,             // a buffer of the BLAS copy is still reserved
+    HelperInTheCall = 15,        // a helper is left in the call that is gone
+    HelperNotIdle = 18,          // a living helper did not go idle
+    NextCallWrong = 16,          // the next call failed or gave other bits
+    NextCallInAChildWrong = 17,  // the next call in a child of the process did
+  };
   for (const TProgressRoutine& r : routines.All) {
     ASSERT_TRUE(r.Call()) << r.Name;
     const auto want = r.Result();
@@ -302,7 +317,7 @@
             pthread_testcancel();
             return nullptr;
           }, &run);
-          if (made != 0) return 10;
+          if (made != 0) return NoThread;
           if (at > 0) {
             pthread_mutex_lock(&WaitLock);
             while (!InWait) pthread_cond_wait(&WaitChanged, &WaitLock);
@@ -310,19 +325,20 @@
             pthread_cancel(thread);
           }
           void* result = nullptr;
-          if (pthread_join(thread, &result) != 0 || result != PTHREAD_CANCELED) return 11;
+          if (pthread_join(thread, &result) != 0 || result != PTHREAD_CANCELED) return NotCancelled;
           const bool endsAfterTheCall = at == 0 && type == Deferred;
-          if (run.Returned != endsAfterTheCall) return 12;
-          if (endsAfterTheCall && (!run.Ok || r.Result() != want)) return 13;
-          if (detail::BlasBuffers().InUse != 0) return 14;
+          if (run.Returned != endsAfterTheCall) return EndedElsewhere;
+          if (endsAfterTheCall && (!run.Ok || r.Result() != want)) return WrongResult;
+          if (detail::BlasBuffers().InUse != 0) return BufferHeld;
           // No helper is left in the call the moment it is gone; helpers
           // taken back from it as too many may still be ending.
           if (const detail::TPoolHelpers h = detail::PoolHelpers(); h.Serving + h.Given != 0 || h.Routines != 0)
-            return 15;
-          if (const detail::TPoolHelpers h = detail::SettledPoolHelpers(); h.Living != h.Idle) return 18;
+            return HelperInTheCall;
+          if (const detail::TPoolHelpers h = detail::SettledPoolHelpers(); h.Living != h.Idle) return HelperNotIdle;
           MathFeedBackProc = nullptr;
-          if (!r.Call() || r.Result() != want) return 16;
-          return ExitedWith(InChild([&] { return r.Call() && r.Result() == want ? 0 : 1; }), 0) ? 0 : 17;
+          if (!r.Call() || r.Result() != want) return NextCallWrong;
+          const int inAChild = InChild([&] { return r.Call() && r.Result() == want ? 0 : 1; });
+          return ExitedWith(inAChild, 0) ? NothingWrong : NextCallInAChildWrong;
         });
         EXPECT_TRUE(ExitedWith(status, 0))
             << r.Name << (type == Async ? ", asynchronous" : ", deferred") << ", cancelled at " << at << ": "
@@ -344,33 +360,35 @@
   if (AddressSanitizer) GTEST_SKIP() << "the address sanitizer keeps the redzones of frames a cancellation unwinds";
   TRestore<FeedBackProcType> keepFeedback(MathFeedBackProc, nullptr);
   std::mt19937_64 rng(95);
+  enum class TRoutine { Invert, SVDecompose, Multiply };
   struct TCase {
     std::string Name;
     int Size;
-    int Kind;  // 0 Invert, 1 SVDecompose, 2 Multiply
+    TRoutine Routine;
     TCancelPoint Point;
     std::vector<int> At;
   };
-  const TCase cases[] = {{"Invert 60", 60, 0, TCancelPoint::InACallback, {1, 60}},
-                         {"Invert 400", 400, 0, TCancelPoint::InTheCopy, {1, 10}},
-                         {"SVDecompose 60", 60, 1, TCancelPoint::InACallback, {1, 40}},
-                         {"SVDecompose 200", 200, 1, TCancelPoint::InTheCopy, {1, 10}},
-                         {"Multiply 400", 400, 2, TCancelPoint::InTheCopy, {1}}};
+  const TCase cases[] = {{"Invert 60", 60, TRoutine::Invert, TCancelPoint::InACallback, {1, 60}},
+                         {"Invert 400", 400, TRoutine::Invert, TCancelPoint::InTheCopy, {1, 10}},
+                         {"SVDecompose 60", 60, TRoutine::SVDecompose, TCancelPoint::InACallback, {1, 40}},
+                         {"SVDecompose 200", 200, TRoutine::SVDecompose, TCancelPoint::InTheCopy, {1, 10}},
+                         {"Multiply 400", 400, TRoutine::Multiply, TCancelPoint::InTheCopy, {1}}};
   for (const TCase& c : cases) {
     auto a = FromRows(RandomRows(rng, c.Size, c.Size));
     for (int32_t i = 1; i <= c.Size; ++i) a->SetVal(i, i, a->GetVal(i, i) + 20);
     TMatrix m(nullptr), v(nullptr);
     std::vector<double> w(c.Size);
     const std::function<bool()> call = [&] {
-      switch (c.Kind) {
-        case 0: m.Assign(a.get()); return m.Invert();
-        case 1: m.Assign(a.get()); v.Resize(c.Size, c.Size); return SVDecompose(&m, &v, w);
-        default: return a->Multiply(a.get(), &m);
-      }
+      switch (c.Routine) {
+        case TRoutine::Invert: m.Assign(a.get()); return m.Invert();
+        case TRoutine::SVDecompose: m.Assign(a.get()); v.Resize(c.Size, c.Size); return SVDecompose(&m, &v, w);
+        case TRoutine::Multiply: return a->Multiply(a.get(), &m);
+      }
+      return false;  // there is no other routine
     };
     const std::function<std::vector<uint64_t>()> result = [&] {
       auto bits = Bits(m);
-      if (c.Kind == 1)
+      if (c.Routine == TRoutine::SVDecompose)
         for (const uint64_t b : Bits(v)) bits.push_back(b);
       return bits;
     };
